The reports benchmark times find only with typed words. The lists behind a chart's bar or slice come from filters alone, so their cost goes unmeasured. Report rows for a month's spendings and for the entries of the largest category, for account 1 and every account.

The month query sets `from` and `to` and is timed under the label "Payee 12" in one month, so its row shows the cost of a word search narrowed by dates. `findEntries` also accepts a query without words, in which case the filters alone choose the entries. The fields `earnings` and `withoutTransfers` exist for what the charts list behind a bar or slice. That kind of query probably cannot use the full-text index to narrow its work, so the word rows say little about its cost.

For the bar, I copy `month`, clear its words, set `earnings` to false and leave transfers out. The range stays 1654041600.0 to 1656633599.0, so the two rows differ in what selects the entries and not in the period. At present that range gives one row, for entries that match "Payee 12"; with the new row it also gives the count and time for June's spendings whatever their payee.

For the slice, I need a category that the generated ledger really has. Writing a name into the benchmark would tie it to the generator, and a wrong name would quietly time a search that finds nothing. `spendingByCategory` answers the largest category first, so I take the name from its first element, for the same `account` and `start` as the chart row. If that answer starts with "Category 3", the query filters on "Category 3" from 1688342400.0 on. This extra call runs outside the timed work, so it does not inflate the find row. An empty answer has no first element, so the slice row is then left out.

Both queries go through the existing `find` helper, so they print in the same columns and only read the cached ledger. No automated test seems necessary for a timing program. A run should show one new month row and one slice row per account choice, with nonzero counts wherever the ledger has such spending. Whether the slice's total equals the chart's figure to the cent, including an entry dated exactly at `start`, is a separate question that these rows do not check.

@@ -68,6 +68,12 @@
     // The last whole second of 30 June in UTC, one short of 1 July.
     month.to = 1656633599.0;
     find("\"Payee 12\" in one month", month);
+    // Without words the filters alone choose: the list behind a month's bar of the charts.
+    reports::FindQuery bar = month;
+    bar.words.clear();
+    bar.earnings = false;
+    bar.withoutTransfers = true;
+    find("a month's spendings, no words", bar);
     // The charts' data, of account 1 and of every account, the budget history and the carries.
     const double now = 1767225600.0; // the generated ledger's last day
     // The budget reset date the generator writes for every account, halfway between its first and
@@ -77,6 +83,17 @@
         const std::string of = account ? ", account 1" : ", every account";
         row("spending by category, current period" + of,
             [&] { return reports::spendingByCategory(db, account, start).size(); });
+        // The list behind the largest slice, the first share; without spending there is no slice.
+        const std::vector<reports::CategoryShare> shares = reports::spendingByCategory(db, account, start);
+        if (!shares.empty()) {
+            reports::FindQuery slice;
+            slice.from = start;
+            slice.category = shares.front().category;
+            slice.accountID = account;
+            slice.earnings = false;
+            slice.withoutTransfers = true;
+            find("the largest slice's entries, no words" + of, slice);
+        }
         row("spend and earn by month, 12 months" + of,
             [&] { return reports::spendAndEarnByMonth(db, account, now).size(); });
         row("budget history, rollover chain" + of, [&] { return reports::budgetHistory(db, account).categories.size(); });
